When one of the window search tests fails, its output rarely says why. Window handles appear as raw bytes, a bare 0 or 1 marks which client variant was running, and a window wrongly found for a windowless process appears only as a true value. No failure shows which windows the search had to choose from or which processes own them. Make failed searches and a failed icon lookup or pixel check explain themselves with readable ids, the role of each window and the relevant window or picture details. What the tests accept must stay the same.

These tests run against a live X display, so a failure often depends on the server, the window manager and whatever else is on the screen. That state is gone by the time somebody reads the log. The failure text therefore has to carry the evidence, and at present it carries little.

The first test compares two HWND values directly. HWND is a plain struct around a 32-bit id and declares no stream operator, so GoogleTest falls back to a byte dump. The run is identified by options.size(), a number that needs the comment above the loop to be understood. That number is attached only to the first of the two EXPECT_EQ checks, so a failure of the owner check or of ASSERT_TRUE(client.window) does not say whether the plain or the hidden client was running.

Take a hidden client whose window id is 4194305 and a search that wrongly finds nothing. On a little-endian machine today's output compares a 4-byte object 00-00 00-00 with another one 01-00 40-00, followed by a lone 1. Comparing the id members gives 0 against 4194305 instead, and a scoped trace says "hidden window". HWND equality is the defaulted comparison of its single id member, so comparing ids accepts and rejects exactly the same results.

The windowless case has a similar flaw. EXPECT_FALSE on an HWND reports only that the value was true, although the useful fact is which window was taken for the process. An HWND converts to false exactly when its id is 0, so comparing the id with 0u is the same check, and a wrong answer of, say, 4194305 appears in the output. I also name the pid of the windowless process, so that it can be looked up among the listed owners.

The larger gap is the list that the search walks. A wrong result can come from a window missing from EnumWindows, from an unexpected stacking order or from an owner id other than the expected one. These causes need different fixes, yet they look alike in today's messages. A small file-local function, ListedWindows, walks EnumWindows and writes each id with the result of GetWindowThreadProcessId, in the order received. If the walk reports FALSE, the text says that there is no list, so that this case cannot be mistaken for an empty display.

I collect the handles first and ask for the owners after the walk. GetWindowThreadProcessId may query the server again once the list has gone stale, and I do not want to depend on how that behaves inside the callback. The callback has to stay captureless because WNDENUMPROC is a function pointer, so the vector travels through the LPARAM, as the test data already does in the frame test.

Timing matters, because one window list is served for at most WindowListMaxAgeMs, which is 200. GoogleTest evaluates streamed operands only when a check fails, so a passing run makes no extra EnumWindows calls and its cache timing does not change. On a failure the text is built right after the search, so it will usually show the same list that the search walked. After a long delay it may show a newer one, and the comment on the function says so. Putting ListedWindows into SCOPED_TRACE would be wrong for this reason: trace text is built on every run, and an early walk could refresh the cache before the search under test. The traces therefore contain only ids, labels and picture values that the test already holds.

In the stacking test both ids are already printed as numbers, but nothing says which window is which. If the two were 2097153 and 2097154, a failure of the second check would show 2097154 where 2097153 was expected, and the reader would have to work out the roles. The trace names the lower and the upper window as they were made, and the list shows whether the restack took effect. The frame test gets a trace with the frame, decoration and client ids, which covers both of its checks. Its existing sentence about the frame standing for its client stays, followed by the list.

The icon test can fail earlier, in GetIconArrays, which returns only false. The fallback depends on finding the process's window and on that window offering an icon, so the message gives the number of images from GetWindowIcons together with the window list. For the pixel checks, a trace records the picture's size and all four channels of pixel (16, 16). The two existing checks show only red and alpha. With the size in the output, a picture too small to contain that pixel can be told apart from one of the wrong colour.

No new test case is needed, because the existing checks already pin the behaviour down and none of them becomes weaker. What deserves care in review is that every expected value is still the same, that no trace calls EnumWindows and that the text helper itself asserts nothing. The file now uses std::string and std::vector in a function of its own, so it should include their headers directly instead of relying on the support headers.

@@ -5,7 +5,9 @@
  * window, for two windows of one process and for a client nested in frames. Where a test makes or
  * restacks windows itself, it calls WaitOutWindowList() before the next search.
  */
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/ProcessOps.h"
 #include "support/TempXdgData.h"
@@ -14,15 +16,40 @@
 
 using ProcessWindows = X11Test;
 
+namespace {
+
+// The windows EnumWindows hands out, in its order, each with the process id found for it. Meant
+// for failure messages: streamed right after a failed search it usually shows the very list the
+// search walked, or a newer one when that list has gone stale since. Keep it out of SCOPED_TRACE,
+// which is built on passing runs too and would refresh the cached list before the search.
+std::string ListedWindows()
+{
+    std::vector<HWND> windows;
+    const BOOL walked = EnumWindows([](HWND window, LPARAM list) {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+        return TRUE;
+    }, reinterpret_cast<LPARAM>(&windows));
+    if (!walked)
+        return "\nno window list: EnumWindows failed";
+    std::string text = "\n" + std::to_string(windows.size()) + " windows listed, top first:";
+    for (const HWND window : windows)
+        text += "\n  window " + std::to_string(window.id) + " of process " +
+                std::to_string(GetWindowThreadProcessId(window, nullptr));
+    return text;
+}
+
+}  // namespace
+
 TEST_F(ProcessWindows, FindsTheClientWindowOfAProcessShownOrHidden)
 {
-    // A failure message prints options.size(), which tells the two runs apart: 0 for the plain
-    // window, 1 for the hidden one.
+    // The trace tells the two runs apart in every failure message of the loop. Ids are compared
+    // rather than handles, since a handle would be printed as raw bytes.
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--hidden"}}) {
+        SCOPED_TRACE(options.empty() ? "plain window" : "hidden window");
         ClientWindow client(options);
         ASSERT_TRUE(client.window);
-        EXPECT_EQ(ProcessOps().FindProcessWindow(client.Pid()), client.window) << options.size();
-        EXPECT_EQ(GetWindowThreadProcessId(client.window, nullptr), client.Pid());
+        EXPECT_EQ(ProcessOps().FindProcessWindow(client.Pid()).id, client.window.id) << ListedWindows();
+        EXPECT_EQ(GetWindowThreadProcessId(client.window, nullptr), client.Pid()) << ListedWindows();
     }
 }
 
@@ -37,7 +64,9 @@
     EXPECT_TRUE(EnumWindows([](HWND, LPARAM count) { ++*reinterpret_cast<int*>(count); return TRUE; },
                             reinterpret_cast<LPARAM>(&windows)));
     EXPECT_GT(windows, 0);
-    EXPECT_FALSE(ProcessOps().FindProcessWindow(static_cast<DWORD>(windowless.Pid())));
+    // Compared as an id, so that a failure names the window wrongly found.
+    EXPECT_EQ(ProcessOps().FindProcessWindow(static_cast<DWORD>(windowless.Pid())).id, 0u)
+        << "the windowless process is " << windowless.Pid() << ListedWindows();
 }
 
 TEST_F(ProcessWindows, FirstWindowInStackingOrderWins)
@@ -47,13 +76,14 @@
     const auto self = static_cast<std::uint32_t>(getpid());
     const xcb_window_t lower = m_display.MakeWindow(m_display.Root(), self, false);
     const xcb_window_t upper = m_display.MakeWindow(m_display.Root(), self, false);
+    SCOPED_TRACE(testing::Message() << "as made: lower window " << lower << ", upper window " << upper);
     WaitOutWindowList();
-    EXPECT_EQ(ProcessOps().FindProcessWindow(self).id, upper);
+    EXPECT_EQ(ProcessOps().FindProcessWindow(self).id, upper) << "before the restack" << ListedWindows();
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(m_display.get(), lower, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     m_display.Sync();
     WaitOutWindowList();
-    EXPECT_EQ(ProcessOps().FindProcessWindow(self).id, lower);
+    EXPECT_EQ(ProcessOps().FindProcessWindow(self).id, lower) << "after the restack" << ListedWindows();
 }
 
 TEST_F(ProcessWindows, FramesAreDescendedToTheClientWithWindowState)
@@ -66,8 +96,9 @@
     const xcb_window_t frame = m_display.MakeWindow(m_display.Root(), std::nullopt, false);
     const xcb_window_t decoration = m_display.MakeWindow(frame, std::nullopt, false);
     const xcb_window_t client = m_display.MakeWindow(decoration, pid, true);
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", decoration " << decoration << ", client " << client);
     WaitOutWindowList();
-    EXPECT_EQ(ProcessOps().FindProcessWindow(pid).id, client);
+    EXPECT_EQ(ProcessOps().FindProcessWindow(pid).id, client) << ListedWindows();
     // The pair carries the id to look for in and the answer out. The flag is or-ed, so a later
     // window cannot clear a match.
     std::pair<xcb_window_t, bool> seen{frame, false};
@@ -76,7 +107,7 @@
         s->second = s->second || window.id == s->first;
         return TRUE;
     }, reinterpret_cast<LPARAM>(&seen));
-    EXPECT_FALSE(seen.second) << "the frame stands for its client";
+    EXPECT_FALSE(seen.second) << "the frame stands for its client" << ListedWindows();
 }
 
 TEST_F(ProcessWindows, ProcessIconFallsBackToItsWindowIcon)
@@ -85,12 +116,18 @@
     ClientWindow client;
     VARIANT mask;
     VARIANT colour;
-    ASSERT_TRUE(ProcessOps().GetIconArrays(client.Pid(), &mask, &colour));
+    ASSERT_TRUE(ProcessOps().GetIconArrays(client.Pid(), &mask, &colour))
+        << "window " << client.window.id << " of process " << client.Pid() << " offers "
+        << GetWindowIcons(client.window).size() << " icon images" << ListedWindows();
     // The picture arrives as separate mask and colour arrays and is joined again here, so the
     // pixel checks cover both. The resulting handle is this test's to destroy.
     HICON icon = CTaskIcon().IconFromArrays(&mask, &colour);
     ASSERT_NE(icon, nullptr);
     const QImage picture = IconImage(icon);
+    const QRgb pixel = picture.pixel(16, 16);
+    SCOPED_TRACE(testing::Message() << "picture of " << picture.width() << "x" << picture.height()
+                                    << ", pixel (16, 16) has red " << qRed(pixel) << ", green " << qGreen(pixel)
+                                    << ", blue " << qBlue(pixel) << ", alpha " << qAlpha(pixel));
     EXPECT_EQ(qRed(picture.pixel(16, 16)), 48);
     EXPECT_EQ(qAlpha(picture.pixel(16, 16)), 255);
     DestroyIcon(icon);
